A wrong option gets a good message only when it has two dashes and simply does not exist. `-dry-run` or `-x` falls through to CLI11's generic text, with no suggestion. An option that exists only on another subcommand is called unknown, with no word on where it belongs. When tool options come first, as in `--help memory --dry-run`, the subcommand's own options are refused.

Treat a single-dash argument whose first letter is no known option like a misspelled long option, even when help is also requested. Name the subcommands that take a misplaced option, and accept a subcommand's options after leading tool options.

The spelling check exists because CLI11 lumps an unknown option in with the arguments it did not expect, which tells the user little. The present check covers only part of that ground. Its loop skips any argument that does not start with two dashes, and the list it compares against is built from `get_lnames()` alone. It also fixes the subcommand from `args.front()` before it looks at a single option. The three weak spots follow from those choices.

Take `memory -dry-run`. In the present loop `arg.rfind("--", 0) != 0` is true, so the argument is skipped and CLI11 deals with it. If the command has no short option `-d`, the user gets CLI11's generic complaint, although `--dry-run` is one inserted character away. With the new lines, `d` is looked up as `-d` and not found, so the whole text `-dry-run` is reported as unknown. `Nearest` then compares it with the long names and should offer `--dry-run`, since it allows at least one slip.

Take `--help memory --dry-run` next. Today the first argument starts with a dash, so `named` returns null for it and `sub` stays null for the whole run. The list holds only the tool's own options, and `--dry-run` is refused as unknown even though it stands behind the command that takes it. The fix is to discover the subcommand during the walk. The list starts with the tool's options and is rebuilt with the subcommand's as soon as its name is met.

It would be simpler to find the subcommand first, wherever it stands, and check every argument against the combined list. That breaks `--dry-run memory`: today it is refused with our own message, but with a combined list it would pass our check and probably end in CLI11's generic error. Checking by position keeps the refusal, because at that moment only the tool's options are known. The usage hint also stays the tool's, since `sub` is still null there.

The refusal can also say more than it does. Other parts of the program speak of `apply --check`, `user-apps --stop` and `test --in-place`, so options that live on one command are a fact of this tool. Someone who types `memory --check` gets "unknown option '--check'" today, perhaps with a suggestion if something is near. If `apply` is the only command with that option, the new text is "unknown option '--check'; it belongs to apply". The same clause serves the user who forgot the subcommand altogether.

I put that clause in front of the "did you mean" part and leave the latter as it is. An exact name on another command is stronger evidence than a near miss, but the near miss may still be what the user wanted, so both can appear. If several subcommands take the option, their names are joined with commas in the order of `subcommands`. Refusing an unknown subcommand passes no owners, so its message keeps its present wording.

Short options bring a difficulty that long ones mostly hide: a value may start with a dash. In `--count -x`, where `--count` needs a value, CLI11 should hand `-x` to that option, and refusing it would break a line that works. So each known option carries the number of values it needs, from `get_items_expected_min()`, and the walk skips that many arguments. A value written in the same argument, as in `--count=5` or `-n5`, counts as one of them.

I keep one present behaviour on purpose. An argument with two dashes is still checked even where a value is due, because `--dump-file --forse` is far more likely a forgotten path and a typo than a file of that name. The loop refuses it today, and it goes on doing so. The same goes for a bare `--`, which ends the walk wherever it stands.

Bundled flags need care too. As far as I know, CLI11 reads `-ab` letter by letter, and the first option that can take a value swallows the rest. The new helper follows that rule, so that in `-af -x` it sees that `f` wants `-x`. This is why a known option also records whether it is a flag: an option with an optional value needs zero values, yet it still takes the rest of its argument, and going on to the next letter would misread it.

Only the first letter leads to a refusal. If `-h` is a help flag, `-help` most likely shows help today, because CLI11 takes the `h` and treats help before leftover arguments. Reporting `-elp` as unknown would be pedantic and would take that away. Once the first letter is known, an unknown one later in the bundle is therefore left to CLI11. The same holds for anything that is not a letter, so `-5` stays a matter for CLI11, which can read it as a number.

One result does change for people who combine a bad short option with help. Something like `memory -x --help` probably prints help today and will now fail with the usage exit code. That is how `memory --foo --help` already behaves, since the present loop returns at the first unknown long option before `app.parse` runs. I prefer one rule for both spellings.

The suggestions still draw on long names alone. `-x` is one replacement away from `-h`, and `Nearest` accepts a distance of one, so including short names would offer some arbitrary letter for every wrong letter. For a word like `-force` the long names are what the user was after anyway. Because the list is filtered in its original order, suggestions for long options come out as before.

The ownership lookup reuses the same reading of an argument, so `-n5` is recognised as belonging to a command with an `-n` that takes a value. The cost is a loose match now and then: if some command has a `-d`, `-dry-run` may be said to belong to it as well as drawing the `--dry-run` suggestion. I accept that, since the suggestion is still there. The lookup runs only once a refusal is certain, so a correct command line does not pay for it.

Tests should pin down the boundaries more than the wording. `--help memory --dry-run` must reach the help, while `--dry-run memory` must fail and name `memory`. A value such as `-x` after an option that needs one must pass the check, and the same `-x` after a flag must be refused. `-dry-run` should suggest `--dry-run`, an option of another command should name that command, and `-help` should behave as it does now. The `get_items_expected_min()` and `get_items_expected_max()` accessors still have to be checked against the CLI11 version the project builds with, though the use of `CallForVersion` suggests it is recent enough.

@@ -1,5 +1,5 @@
 /*
- * Takes the process's own command line, looks for unknown subcommands and long options itself, and
+ * Takes the process's own command line, looks for unknown subcommands and options itself, and
  * leaves the rest of the parsing to CLI11, whose exceptions it turns into printed text or a
  * failure. The order matters: the arguments are converted first, the spelling checks then give
  * their suggestions, and only then does app.parse run. An empty optional means the caller goes on
@@ -16,6 +16,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -51,28 +52,82 @@
     return failure;
 }
 
-// The long options a command takes, and those of the tool as a whole.
-std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App* sub) {
-    std::vector<std::string> names;
+// One name of an option, with its dashes.
+struct KnownOption {
+    std::string name;
+    int values = 0;      // how many values it needs
+    bool flag = false;   // it cannot take a value from the next argument or the rest of its own
+};
+
+// The options a command takes, and those of the tool as a whole.
+std::vector<KnownOption> KnownOptions(const CLI::App& app, const CLI::App* sub) {
+    std::vector<KnownOption> known;
     for (const CLI::App* which : {&app, sub}) {
         if (which == nullptr) continue;
-        // CLI11 stores long names without their dashes; they are put back to compare with what was
-        // typed. Short names are not collected.
-        for (const CLI::Option* option : which->get_options())
-            std::transform(option->get_lnames().begin(), option->get_lnames().end(), std::back_inserter(names),
-                           [](const std::string& name) { return "--" + name; });
-    }
-    return names;
+        // CLI11 stores names without their dashes; they are put back to compare with what was
+        // typed.
+        for (const CLI::Option* option : which->get_options()) {
+            const int values = option->get_items_expected_min();
+            const bool flag = option->get_items_expected_max() == 0;
+            for (const std::string& name : option->get_lnames()) known.push_back({"--" + name, values, flag});
+            for (const std::string& name : option->get_snames()) known.push_back({"-" + name, values, flag});
+        }
+    }
+    return known;
+}
+
+// How many of the next arguments are values of the option in arg, none if not
+// above 0; unknown gets the option as typed if it is not a known one.
+int ValuesAfter(const std::string& arg, const std::vector<KnownOption>& known, std::string& unknown) {
+    const auto find = [&](const std::string& name) {
+        return std::find_if(known.begin(), known.end(), [&](const KnownOption& each) { return each.name == name; });
+    };
+    // The value is cut off, so --file=x is looked up as --file.
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (arg.rfind("--", 0) == 0) {
+        const auto found = find(option);
+        if (found != known.end()) return equals == std::string::npos ? found->values : found->values - 1;
+        unknown = option;
+        return 0;
+    }
+    // Short flags may share a dash; the first option that is no flag takes the rest as its value.
+    for (size_t i = 1; i < arg.size() && arg[0] == '-'; ++i) {
+        // -5 may be a number, which CLI11 decides.
+        if (!std::isalpha(static_cast<unsigned char>(arg[i]))) return 0;
+        const auto found = find(std::string("-") + arg[i]);
+        if (found == known.end()) {
+            // After a known letter the rest is left to CLI11, so -help still counts as -h.
+            if (i == 1) unknown = option;
+            return 0;
+        }
+        if (!found->flag) return i + 1 < arg.size() ? found->values - 1 : found->values;
+    }
+    return 0;
 }
 
 // A word the command does not know, and the one it may have meant.
 Failure Unknown(const std::string& what, const std::string& word, const std::vector<std::string>& known,
-                const CLI::App& cmd) {
+                const CLI::App& cmd, const std::string& owners = {}) {
     std::wstring message = L"unknown " + FromUtf8(what) + L" '" + Shown(FromUtf8(word)) + L"'";
+    if (!owners.empty()) message += L"; it belongs to " + FromUtf8(owners);
     const std::string nearest = Nearest(word, known);
     // Without a near enough name, the message makes no suggestion.
     if (!nearest.empty()) message += L"; did you mean " + FromUtf8(nearest) + L"?";
     return {kExitUsage, message + UsageHint(cmd)};
+}
+
+// The subcommands that take the option, as "memory, apply"; empty if none does.
+std::string Owners(const std::string& option, const std::vector<CLI::App*>& subcommands) {
+    std::string owners;
+    for (const CLI::App* sub : subcommands) {
+        std::string unknown;
+        ValuesAfter(option, KnownOptions(*sub, nullptr), unknown);
+        if (!unknown.empty()) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += sub->get_name();
+    }
+    return owners;
 }
 
 } // namespace
@@ -98,24 +153,39 @@
     };
     // CLI11 reports a mistyped subcommand only as a missing one, and an
     // unknown option among the arguments it did not expect.
-    const CLI::App* sub = args.empty() ? nullptr : named(args.front());
-    // Only the first argument is tried as a subcommand. If it starts with a dash, sub stays null
-    // and the options below are held against the tool's own.
-    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' && sub == nullptr) {
+    // Only the first argument is refused as a subcommand. If it starts with a dash, the subcommand
+    // is looked for below, and a word that names none is left to CLI11.
+    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' && named(args.front()) == nullptr) {
         std::vector<std::string> names;
         std::transform(subcommands.begin(), subcommands.end(), std::back_inserter(names),
                        [](const CLI::App* each) { return each->get_name(); });
         return Unknown("subcommand", args.front(), names, app);
     }
-    const std::vector<std::string> options = OptionNames(app, sub);
+    // Up to the subcommand's name, options are held against the tool's own only.
+    const CLI::App* sub = nullptr;
+    std::vector<KnownOption> known = KnownOptions(app, sub);
+    int values = 0;
     for (const std::string& arg : args) {
         // What follows -- is positional, even if it looks like an option.
         if (arg == "--") break;
-        if (arg.rfind("--", 0) != 0) continue;
-        // The value is cut off, so --file=x is looked up as --file.
-        const std::string option = arg.substr(0, arg.find('='));
-        if (std::find(options.begin(), options.end(), option) == options.end())
-            return Unknown("option", option, options, sub != nullptr ? *sub : app);
+        // A value may start with one dash; with two it is rather an option after a forgotten value.
+        if (values > 0 && arg.rfind("--", 0) != 0) {
+            --values;
+            continue;
+        }
+        if (const CLI::App* found = sub == nullptr ? named(arg) : nullptr) {
+            sub = found;
+            known = KnownOptions(app, sub);
+            continue;
+        }
+        std::string unknown;
+        values = ValuesAfter(arg, known, unknown);
+        if (unknown.empty()) continue;
+        // Only long names are suggested: any short one is a single letter away from -x.
+        std::vector<std::string> names;
+        for (const KnownOption& each : known)
+            if (each.name.rfind("--", 0) == 0) names.push_back(each.name);
+        return Unknown("option", unknown, names, sub != nullptr ? *sub : app, Owners(unknown, subcommands));
     }
     // CLI11's parse of a vector takes the arguments from the back, so the first must stand last.
     std::reverse(args.begin(), args.end());
